The linker tests check member names, contents, times and link numbers mostly by reading the archive back through the "ald" plug-in. If vesk-link and the plug-in make the same mistake, for example in how a time is stored, those tests still pass while the file is wrong. The tests should also confirm from the archive's own bytes which members each volume holds, for the sample, the alternating volumes and the Japanese names. Members whose headers and contents end at or next to a block boundary should be covered too. All present checks stay.

The header comment says how these tests judge an archive: byte for byte against a sample, or member by member through the "ald" plug-in. The first way is strict but covers only the archive that the sample holds. The second way covers everything else, and it trusts the plug-in to interpret the file correctly.

That trust is the weak point. In the Japanese names test, the position, filename, timestamp and content of each member all come from SpiModule. If vesk-link writes a field in a wrong form and the plug-in reads it in the same wrong form, the two errors cancel out. The two programs belong to one code base, so they probably have some format code or assumptions in common. I would have to check how much, but the tests should not depend on the answer.

The member at link 4 in the Japanese test shows this. Its object is stamped 1600000001, and the only check on that time is m.timestamp against 1600000000 + i. The sample stores times as 100-nanosecond steps since 1601, so the right stored value is 132444736010000000. Suppose that vesk-link counted from 1970 instead and the plug-in did the same. The file would hold 16000000010000000, the plug-in would still report 1600000001, and the check would pass.

The sample comparison would catch that particular mistake, because it covers one fixed time. It would not catch a mistake that depends on the input, such as one that only affects larger members, other names or a second volume. Those inputs are the ones that the plug-in based tests exist for.

The alternating volumes test does look at raw bytes, but only at the start of the link table and at three bytes of each trailer. The hex strings show that volume 1 claims three members and volume 2 claims two. They do not show that the table at the start of each file leads to the right member, or that the name, content and time stand there.

So I want a small second reader in the test file, which I call Volume. It takes the bytes of one file and follows the layout of samples::expectedAld. A table of 3-byte block numbers gives the start of the link table, of each member and of the trailer, in blocks of 256 bytes. Each link is a volume byte and a 2-byte index. Each member starts with its header length, its size, its time and its name.

One alternative is to write more expected archives as hex, as the sample does. That is the strictest check, but an archive with members of several hundred patterned bytes is unreadable as hex, and each new case would need its own dump. Another is to extend the existing mid and toHex checks with more fixed offsets. Offsets shift as soon as a member's size changes, and a failing hex comparison says little about which field is wrong.

Volume therefore keeps its members in a QMap by link number, and expectMember compares the name, the content and the time for one link, with the link number in each failure message. The time defaults to samples::kExpectedAldTime, which Project::object also uses by default, so most calls need only the name and the content.

A second reader needs its own proof, otherwise a slip in it could be mistaken for a linker fault. The first new test hands it samples::expectedAld() directly, without running vesk-link. It must find volume 1 with links 1 and 3: "a.txt" holding "content", and "very_long_file_name.txt" holding "ok". The free link 2 has volume 0 and must not show up as a member.

The reader also has to survive a broken file, because a test that crashes tells less than one that fails. QByteArray::mid clamps its range, so a field past the end reads as 0 and the block table loop ends there. A table with fewer than three entries fails an EXPECT and stops the parsing. An index outside the table is reported and skipped. I use EXPECT in the constructor, because the ASSERT macros return from the function and do not work in constructors.

Some relations hold for any sound volume, so the constructor checks them each time. The trailer must be the last 16 bytes and start with the sample's eight bytes. Its count must match both the block table and the number of links into this volume. Each member's header and content must end at or before the next start. I deliberately use "at or before", because the sample does not settle whether a member that fills its last block exactly is followed by a spare block.

That open question also suggests a new case. A 32-byte header with 224 bytes of content fills one block of 256, and a 48-byte header does so with 208 bytes. The new test links sizes one below, at and one above both values, with names of 6, 16 and 17 bytes, because 16 bytes just fill the name field of a 32-byte header. Each member is filled with its own letter and has its own time, so content taken from a neighbour is noticed. An off-by-one in the rounding that gives a member one block too few would then fail either the overlap check or the content comparison.

In the existing tests the reader stands beside the plug-in and does not replace it. The alternating test expects links 1, 3 and 5 in the first file and 2 and 4 in the second, with every object found in the file where it belongs. The Japanese test expects links 1, 4 and 5, and repeats the name, content and time checks on the stored bytes. With the 1970 mistake from above, the new check would read -10044473599 instead of 1600000001 and fail.

All present checks stay as they are, since the plug-in is still the consumer that matters to a host. The only other things to adjust are the QMap include and the header comment, which would otherwise name too few ways of checking and claim that each test builds a Project. No test support header has to change, because Volume is needed only here.

@@ -1,7 +1,8 @@
 /*
  * Runs vesk-link on small project folders and checks what it writes. Archives are compared byte
- * for byte with a sample, or read back member by member through the "ald" plug-in loaded as a
- * SpiModule. Each test builds a fresh Project: objects with fixed modification times go into obj/,
+ * for byte with a sample, read back member by member through the "ald" plug-in loaded as a
+ * SpiModule, or taken apart from their bytes by Volume, which does not rely on the plug-in. Each
+ * test that links builds a fresh Project: objects with fixed modification times go into obj/,
  * and a base header names the linker header, the object folder and the archive. Failing cases
  * check the exit code and that standard error names the file and line. They also check that an
  * archive already in place keeps its old bytes and that no other file is left beside it.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,101 @@
         return base;
     }
 };
+
+// One archive volume taken apart by the layout of samples::expectedAld. It shares no code with the
+// "ald" plug-in, so a mistake that vesk-link and the plug-in have in common still shows.
+struct Volume
+{
+    struct Member
+    {
+        QByteArray name;
+        QByteArray content;
+        qint64 modified = 0; // seconds since 1970 (UTC)
+    };
+
+    QByteArray bytes;
+    int number = 0;
+    QMap<int, Member> members; // this volume's own, by link number
+
+    explicit Volume(const QByteArray &file) : bytes(file)
+    {
+        // The file starts with 3-byte block numbers, in blocks of 256 bytes: the link table, each
+        // member, then the trailer. A zero ends them.
+        QList<qsizetype> starts;
+        for (qsizetype at = 0; le(at, 3) != 0; at += 3)
+            starts << le(at, 3) * 256;
+        EXPECT_GE(starts.size(), 3) << "link table, a member and the trailer";
+        if (starts.size() < 3)
+            return;
+        const qsizetype linkTable = starts.takeFirst();
+        const qsizetype trailer = starts.last();
+
+        // The trailer is the last 16 bytes, with the volume number and the member count in it.
+        EXPECT_EQ(trailer + 16, bytes.size());
+        EXPECT_EQ(bytes.mid(trailer, 8).toHex(), "4e4c010010000000");
+        number = int(le(trailer + 8, 1));
+        EXPECT_EQ(le(trailer + 9, 2), starts.size() - 1);
+
+        // A link is the volume and the member's index in it, from 1. A free link has volume 0.
+        for (qsizetype at = linkTable; at + 3 <= starts.first(); at += 3) {
+            if (le(at, 1) != number)
+                continue;
+            const int link = int((at - linkTable) / 3) + 1;
+            const qsizetype index = le(at + 1, 2);
+            if (index < 1 || index >= starts.size()) {
+                ADD_FAILURE() << "link " << link << " names member " << index;
+                continue;
+            }
+            members.insert(link, member(starts[index - 1], starts[index]));
+        }
+        EXPECT_EQ(members.size(), starts.size() - 1) << "one link for each member";
+    }
+
+    // Expects the object linked under this number to stand in the volume unchanged.
+    void expectMember(int link, const QByteArray &name, const QByteArray &content,
+                      qint64 modified = samples::kExpectedAldTime) const
+    {
+        ASSERT_TRUE(members.contains(link)) << "link " << link;
+        const Member m = members.value(link);
+        EXPECT_EQ(m.name, name) << "link " << link;
+        EXPECT_EQ(m.content, content) << "link " << link;
+        EXPECT_EQ(m.modified, modified) << "link " << link;
+    }
+
+private:
+    // A little-endian number. Bytes past the end of the file count as 0.
+    qint64 le(qsizetype at, int count) const
+    {
+        const QByteArray field = bytes.mid(at, count);
+        quint64 value = 0;
+        for (qsizetype i = field.size() - 1; i >= 0; --i)
+            value = (value << 8) | quint8(field[i]);
+        return qint64(value);
+    }
+
+    // Header length, content size, time and zero-padded name, then the content.
+    Member member(qsizetype at, qsizetype next) const
+    {
+        const qsizetype header = le(at, 4), size = le(at + 4, 4);
+        EXPECT_LE(at + header + size, next) << "the member runs into the next block";
+        Member m;
+        m.name = QByteArray(bytes.mid(at + 16, header - 16).constData());
+        m.content = bytes.mid(at + header, size);
+        // Times are stored in steps of 100 ns since 1601.
+        m.modified = le(at + 8, 8) / 10000000 - 11644473600;
+        return m;
+    }
+};
+
+// Proves the reader itself on the fixed sample, without running the linker.
+TEST(Linker, TheSampleComesApartIntoItsTwoMembers)
+{
+    const Volume volume(samples::expectedAld());
+    EXPECT_EQ(volume.number, 1);
+    EXPECT_EQ(volume.members.keys(), (QList<int>{1, 3}));
+    volume.expectMember(1, "a.txt", "content");
+    volume.expectMember(3, "very_long_file_name.txt", "ok");
+}
 
 TEST(Linker, WritesTheOneVolumeSampleByteForByte)
 {
@@ -111,6 +208,17 @@
             EXPECT_EQ(volume.mid(0x100, 16).toHex(), "01010002010001020002020001030000");
         EXPECT_EQ(volumeA.right(16).mid(8, 3).toHex(), "010300");
         EXPECT_EQ(volumeB.right(16).mid(8, 3).toHex(), "020200");
+
+        // Each file holds its own objects only, under the link numbers of the whole set.
+        const Volume partA(volumeA), partB(volumeB);
+        EXPECT_EQ(partA.number, 1);
+        EXPECT_EQ(partB.number, 2);
+        EXPECT_EQ(partA.members.keys(), (QList<int>{1, 3, 5}));
+        EXPECT_EQ(partB.members.keys(), (QList<int>{2, 4}));
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".txt";
+            (i % 2 ? partB : partA).expectMember(i + 1, name, name);
+        }
 
         const SpiModule ald("ald");
         // Opening either volume must list all five members with link number i + 1, the object's
@@ -162,6 +270,8 @@
     const SpiModule::Listing listing = ald.archive(archive);
     ASSERT_EQ(listing.members.size(), 3u);
     const uint32_t links[] = {1, 4, 5};
+    const Volume volume(testenv::readFile(archive));
+    EXPECT_EQ(volume.members.keys(), (QList<int>{1, 4, 5}));
     for (int i = 0; i < 3; ++i) {
         const SpiFileInfo &m = listing.members[size_t(i)];
         EXPECT_EQ(m.position, links[i]);
@@ -169,6 +279,8 @@
         EXPECT_EQ(QByteArray(m.filename), cp932::encode(names[i]));
         EXPECT_EQ(m.timestamp, 1600000000 + i);
         EXPECT_EQ(ald.file(archive, m), data[i]);
+        // The same again from the stored bytes, without the plug-in.
+        volume.expectMember(int(links[i]), cp932::encode(names[i]), data[i], 1600000000 + i);
     }
     // Extracted into a folder, a member takes its name in this system's encoding.
     const QString out = testenv::freshFolder(QStringLiteral("out"));
@@ -178,6 +290,36 @@
     EXPECT_EQ(ald.entry<SpiGetFile>("GetFile")(QFile::encodeName(archive).constData(), 4, dest.data(), 0, nullptr, 0),
               SPI_SUCCESS);
     EXPECT_EQ(testenv::readFile(out + QStringLiteral("/表.pms")), data[1]);
+}
+
+TEST(Linker, MembersEndingAtABlockBoundaryStayApart)
+{
+    Project p;
+    QStringList lines;
+    QList<QByteArray> names, contents;
+    // A 32-byte header with 224 bytes of content fills a block of 256 exactly, and so does a
+    // 48-byte header with 208. A name of 16 bytes just fills the name field of a 32-byte header.
+    for (const int nameLength : {6, 16, 17}) {
+        for (const int size : {207, 208, 209, 223, 224, 225}) {
+            const int link = int(names.size()) + 1;
+            const QByteArray name = QByteArray::number(link).rightJustified(nameLength - 4, 'n') + ".txt";
+            // A letter of its own for each member, so that a neighbour's bytes are noticed.
+            const QByteArray content(size, char('a' + link));
+            const QString fileName = QString::fromLatin1(name);
+            p.object(fileName, content, 1600000000 + link);
+            lines << QStringLiteral("1,%1").arg(fileName);
+            names << name;
+            contents << content;
+        }
+    }
+    const KitRun run = KitRun::of("vesk-link", {p.baseHeader(lines, QStringLiteral("X_GA.ALD"))});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const Volume volume(testenv::readFile(p.folder + QStringLiteral("/X_GA.ALD")));
+    EXPECT_EQ(volume.number, 1);
+    EXPECT_EQ(volume.members.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        volume.expectMember(i + 1, names[i], contents[i], 1600000000 + i + 1);
 }
 
 TEST(Linker, ErrorsNameFileAndLineAndWriteNothing)
